A palette colour can be marked as a material and still leave no trace in the generated model: when no dot has that colour, material creation skips it silently. Someone who marked the wrong entry, or painted over the last dot of a colour, gets a model with fewer materials than expected and no hint why. The generation result should carry a note saying which palette colours are marked as materials but used by no dot, as one sentence by palette index, short even when many are affected. The materials themselves and their order must stay as they are.

`CreateMaterials` decides which palette entries become materials. It walks the indices 1 to `PaletteSize` and pushes an entry to `candidates` when two conditions hold together: `entry.material` is set, and the entry's bit is set in `used`, the mask that `MarkUsedIndices` fills from the part grids. An entry that fails either test is passed over in the same way, although the two failures mean different things to the user.

An entry without the material flag is an ordinary textured colour, and nothing is lost by skipping it here. An entry with the flag but without a dot is different. The user asked for a material of its own, and the model does not get one. The present condition folds both cases into one `if`, so the second case disappears without a word. That silence is the whole problem, because leaving the material out is sensible: it would have no triangles.

So I do not want to create the missing material. An empty record would change the material count and the order that the sort produces, and with them the written file. What is missing is information, and the generator already has a channel for it. The `notes` member feeds `RESULT::notes`, which is documented as holding what the model leaves out of the document, one sentence each. A requested material that is not made fits that description exactly. An exception would be wrong, since the document is perfectly valid and must still generate.

The natural place to learn about these entries is the loop that already makes the decision. I split the condition: entries without the flag are skipped first, then a used entry goes to `candidates` as before, and the remaining ones set bit i in a second mask, `unused`. It has the same layout as `used`, so bit i stands for palette index i in both. The candidates are the same entries, pushed in the same order, so the stable sort receives the input it receives today.

The next question is one note per colour or one for all. With 31 palette entries, a user who marks the whole palette as materials and paints with a few colours would get dozens of nearly identical sentences, and a note about a joint would drown among them. One sentence that lists the indices is better. Runs of three or more consecutive indices collapse into a range, while two neighbours stay two separate numbers, because "4 and 5" reads better than "4 to 5". The commas and the final "and" are placed when the items are joined.

Take a document with entries 4 and 9 marked as materials, where the dots use only index 9. Under the present lines entry 9 becomes a candidate, entry 4 fails the `used` test, and nothing records it. Under the new lines entry 9 is still the candidate, `unused` has only bit 4 set, and the note reads "Palette colour 4 is marked as a material but no dot has it, so the model has no material for it." If the unused entries are 2, 5, 6, 7, 8 and 11 instead, the note begins with "Palette colours 2, 5 to 8 and 11 are marked as materials" and continues in the plural.

The limits of the mask need a little care. The search for the end of a run compares against `PaletteSize` before it shifts by `last + 1`, so the largest shift is 31, which is valid for a `uint32_t`. When all 31 entries are unused, the outer loop finds one run and the list is "1 to 31". Bit 0 is never set in `unused`, because the loop starts at 1. The choice between singular and plural rests on `std::has_single_bit`, so the text only needs to be built when the mask is non-zero, and the call is guarded by that test.

The wording has to stay true to what `used` means. It says that no dot has the colour, and says nothing about faces. A colour whose dots all sit in a part that gives no faces still has its bit set if that part's grid is scanned, so it gets its material and no note. That matches the result, since the material does exist in the model. I append the note after the records are made, when the statement about the model is already true.

For callers the only visible difference is one more string in the result, and only for documents with such entries. Materials are built before joints, so this sentence probably comes ahead of any joint note. Code that reads `notes` by position should be checked for that, but a document without an unused material colour gets exactly the notes it gets today.

A test should pin down the single-colour sentence, a list that mixes single indices with a range, two neighbouring indices that stay separate, and the full "1 to 31" case. It should also confirm that no such note appears when every marked colour has a dot, or when no colour is marked. Finally, it should compare the number and order of the materials in a document with an unused marked colour against today's result, since those must not move.

@@ -1,6 +1,7 @@
 // Materials and the texture atlas of CGenerator: which colours become
 // materials and in what order, the regions of textured faces, and the
-// per-material triangle lists.
+// per-material triangle lists. A colour marked as a material that no dot has
+// gets no material but a note for the caller's report.
 
 #include "generator/Generator.h"
 
@@ -9,7 +10,9 @@
 #include "document/Grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,42 @@
     used |= masks[0] | masks[1];
 }
 
+// The palette indices whose bits are set in indices, in words: "4",
+// "4 and 5", "2, 5 to 8 and 11". Three or more in a row become a range.
+std::string ListIndices(uint32_t indices) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= PaletteSize; ++i) {
+        if (!(indices >> i & 1))
+            continue;
+        int last = i;
+        while (last < PaletteSize && (indices >> (last + 1) & 1))
+            ++last;
+        if (last - i >= 2) {
+            items.push_back(std::to_string(i) + " to " + std::to_string(last));
+            i = last;
+        } else {
+            items.push_back(std::to_string(i));
+        }
+    }
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The sentence for RESULT::notes about the material colours without a dot;
+// unused has bit i set for each such palette index i, at least one.
+std::string UnusedMaterialsNote(uint32_t unused) {
+    if (std::has_single_bit(unused))
+        return "Palette colour " + ListIndices(unused) +
+               " is marked as a material but no dot has it, so the model has no material for it.";
+    return "Palette colours " + ListIndices(unused) +
+           " are marked as materials but no dot has them, so the model has no materials for them.";
+}
+
 } // namespace
 
 const CDotColor& SharedTextureColour() {
@@ -59,6 +98,7 @@
         MarkUsedIndices(grid, used);
     }
 
+    uint32_t unused = 0; // bit i: entry i is a material colour without a dot
     std::vector<const CDotColor*> candidates;
     textured = std::any_of(document.colors.begin(), document.colors.end(),
                            [](const CDotColor& c) { return !c.material; });
@@ -66,8 +106,12 @@
         candidates.push_back(&SharedTextureColour());
     for (int i = 1; i <= PaletteSize; ++i) {
         const CDotColor& entry = document.colors[static_cast<size_t>(i - 1)];
-        if (entry.material && (used >> i & 1))
+        if (!entry.material)
+            continue;
+        if (used >> i & 1)
             candidates.push_back(&entry);
+        else
+            unused |= 1u << i;
     }
     // Opaque before translucent; equal opacities keep the candidate order.
     // A NaN opacity sorts last (and keeps the order a strict weak one).
@@ -94,6 +138,10 @@
                                 : static_cast<size_t>(colour - document.colors.data()) + 1;
         materialOf[slot] = material.get();
     }
+
+    // One sentence for all of them, however many there are.
+    if (unused)
+        notes.push_back(UnusedMaterialsNote(unused));
 }
 
 CGenerator::CMaterial& CGenerator::FindMaterial(const CDotColor* colour) {
